The name tests do not cover fields whose values come from the file itself, such as `{camera}`. Cover a prefix with a fallback field: an entry whose file supplies the value is renamed, and an entry without any value fails with a reason and takes no number. Otherwise gaps in the numbering could go unnoticed.

`NewNameComputer` takes an optional `FieldValues` pointer with an entry, and this is how the walk supplies what a file holds: its camera, artist, date taken and so on. The field check next to the place I want to extend, which expects `dir-x.jpg` for `IMG.jpg`, involves only values that are always at hand. A mistake in passing the pointer through, or in how a missing value is treated, would probably get past these tests. The contract in `new_name.h` is explicit, though: without disk values such a field has no value, the entry fails, and a failed entry takes no number.

I want a very small `FieldValues` implementation that knows `Field::Camera` and returns false for every other field. Reading a real photo would bring metadata parsing into a test about the rules, while a stub keeps the outcome dependent on the computer and the template alone. Returning false with nothing appended is what the interface asks for when a value is missing. The `rename` helper reports only a name or "=", so the test calls the computer directly to see the outcome and the reason.

The prefix `{n}_{artist|camera}-` exercises several things at once. With the stub, `a.jpg` has no artist, falls back to the camera and becomes `1_cam7-a.jpg`. Without disk values, `b.jpg` has neither, so it must fail with `no artist`, because the documented reason is that of the first field in the chain. `{n}` stands before the missing field on purpose: the number has probably been written already when the failure occurs, and it still must not count as used.

The third entry, `c.jpg`, pins down the consequence: it must become `2_cam7-c.jpg`, not `3_cam7-c.jpg`. The same computer has to handle all three entries, since it keeps the count itself when the walk gives no number. I also check that `PreviewCount` is still 1 after the failure, which shows that the failed entry is not handed on to the preview. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -7,6 +7,15 @@
 
 namespace zr {
 namespace {
+
+// The fields of a file that tells its camera and nothing else.
+struct CameraOnly : FieldValues {
+    bool append(Field field, const FieldFormat&, std::u32string& out) const override {
+        if (field == Field::Camera)
+            out += U"cam7";
+        return field == Field::Camera;
+    }
+};
 
 // Runs the rules on single names, in preview mode unless a test switches to Go.
 class NewNameTest : public ::testing::Test {
@@ -519,6 +528,24 @@
     EXPECT_EQ(rename("IMG.jpg"), "dir-x.jpg");
 }
 
+TEST_F(NewNameTest, AnEntryWithoutAFieldsValueFailsAndTakesNoNumber) {
+    settings.setChecked(ExtendedOption::Fields, true);
+    settings.setChecked(Option::CheckBox2, true);
+    settings.setText(Option::Edit2, "{n}_{artist|camera}-");
+    ParseOptionLists(settings, lists);
+    NewNameComputer computer(settings, lists, state);
+    CameraOnly disk;
+    computer.ComputeNewName("/dir", "a.jpg", &disk);
+    EXPECT_EQ(state.NewNameResult, "1_cam7-a.jpg");
+    const NameResult failed = computer.ComputeNewName("/dir", "b.jpg");
+    EXPECT_EQ(failed.outcome, NameOutcome::Failed);
+    EXPECT_STREQ(failed.failureReason, "no artist");  // the first field of the chain
+    EXPECT_FALSE(failed.numberUsed);
+    EXPECT_EQ(state.PreviewCount, 1);
+    computer.ComputeNewName("/dir", "c.jpg", &disk);
+    EXPECT_EQ(state.NewNameResult, "2_cam7-c.jpg");
+}
+
 // Names copied from macOS often hold their accents decomposed: "é" as "e" and U+0301. Such a
 // letter is one character to the rules, found and converted as its composed form; characters no
 // rule changes keep their bytes, changed ones are written composed.
